When the payment gateway answers confirm-order-payment with a 200 whose body breaks off or is not a JSON object, the endpoint misreports it. On the status request the caller gets 409 and reads that the payment is not completed, although nobody knows that. On the token request the endpoint says the merchant credentials were refused. It says the same when the gateway has an outage or limits requests. Such failures should give 502 with a message that says what went wrong, so customers do not pay twice and operators do not chase good keys. Readable answers should be treated as they are today.

The trouble starts in callGateway. It copies the HTTP status attribute and whatever readAll returns into GatewayAnswer, and it never looks at reply->error(). The status belongs to the response head, so it says nothing about how the rest of the transfer went. If the gateway sends a 200 head and then stalls or closes the connection, the attribute still reads 200 while the body is cut short or empty. The present comment says that a time-out reads as 0, and that holds only when the time-out comes before the head.

Both callers then parse the body with QJsonDocument::fromJson(...).object(). That expression gives an empty object for broken JSON, for an HTML page, for an array and for no body at all. Once it has run, an answer that could not be read looks exactly like a well-formed object that lacks the field. The information needed to tell them apart is lost at the point where it matters most.

Take a status answer of 200 whose body stops after {"status_code":1,"amou. Under the present lines fromJson fails, status is an empty object, and value("status_code") is undefined. So code.isDouble() is false and the caller gets 409 with the text that the payment is not completed yet. The gateway was in fact reporting code 1. With the new lines answer.readable is false, and the same input gives 502 with "The payment gateway's answer could not be read".

The difference between 409 and 502 is more than wording. A 409 here is a statement about the payment, and a client may reasonably invite the customer to pay again. A 502 says that the server could not find out, and the sensible response is to ask again later. The order is left unpaid in both cases, so this change does not alter which payments are accepted on a readable answer.

The token request has the same flaw with a different victim. A 200 with an unreadable body leaves gatewayToken empty, and the condition then reports that the gateway refused the merchant credentials. The first half of that condition is too broad as well, because any status other than 200 gives the same text. For example, a 503 during an outage sends an operator off to check keys that are fine. Under the new lines that 503 gives 502 with "The payment gateway did not give an access token".

I want the decision about readability made where the reply still exists, so callGateway parses the body itself. GatewayAnswer then carries readable and fields instead of raw bytes. The alternative is to keep body and add a flag for a broken transfer, but then each caller still has to parse and test isObject() for itself. That is how the two cases came to be confused in the first place. Nothing in the two callers needs the bytes for anything except this parse.

Another option is to set status to 0 whenever reply->error() is set, which would reuse the existing "could not be reached" text. That goes wrong because Qt also reports 4xx and 5xx responses through error(). A 401 for bad keys would then turn into an unreachable gateway. I therefore keep the status as it was received and let error() affect only whether the body counts as readable. For a response that is not 200, the callers judge by the status and do not need the fields.

The checks common to both requests go into one small function, gatewayFailure, which returns an optional HttpResponse. It covers no answer at all, with the present text, and a 200 that is not readable. Everything else gives nullopt and stays with the caller, because only the caller knows what a given status means for its request. It needs the optional header, which I include directly.

For the token request I have to decide which statuses really say something about the keys. A readable 200 without a token does, and so do 400, 401 and 403, so these keep the present refusal text. Other statuses, such as 404, 429 and 503, get the new text about the access token. The code returned to the caller is 502 either way, so a client that looks only at the status code notices nothing here. The status request already has a fitting message for a response other than 200, and I leave it alone.

Some edge cases follow from this. A 200 with an empty body parses to a null document, so it is unreadable. A 200 with a valid JSON array is unreadable too, since isObject() is false. An object that arrives in full but whose transfer then ends in an error is also refused now, where its fields would be used today. I accept that, because asking again is cheap and a transfer that failed is poor ground for a decision. A readable object without status_code still gets the 409, because there the gateway did answer and named no completed payment.

Two comments have to follow the code. The one on the status attribute must say that a time-out reads as 0 only before the response head. The one on status_code should say that a missing field now means the gateway left it out. I also add a sentence to the overview at the top, since the rule about unreadable answers matters to anyone who adds another gateway call.

Tests should pin down both requests separately. For the status request, a 200 that promises more bytes than it sends before closing, a 200 with HTML and a 200 with an array should each give 502 and leave the order unpaid, while {} should still give 409. For the token request, an unreadable 200 and a 503 should each give their own text, and a 401 should still name the credentials. Closing the connection early is the better way to break the body, because a stalled one has to wait out kGatewayTimeoutMs, which is 10000.

@@ -4,7 +4,9 @@
  * confirmOrderPayment reads the order as the signed-in caller, gets a gateway token, then asks for
  * the transaction's status. Only after every check passes does it mark the order paid, in a second
  * transaction under the service role. Each gateway call blocks the calling thread until an answer
- * or a time-out.
+ * or a time-out. A gateway answer that breaks off, or whose body is no JSON object, gives 502: it
+ * says nothing about the payment or the merchant's credentials, so it is not reported as a
+ * decision on either.
  */
 #include "server/functions_service.h"
 
@@ -24,6 +26,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace backend {
 
@@ -35,7 +38,8 @@
 
 struct GatewayAnswer {
     int status = 0;        // 0: no answer
-    QByteArray body;
+    bool readable = false; // the body arrived whole and is a JSON object
+    QJsonObject fields;    // that object; empty unless readable
 };
 
 // Plain http only to this machine; everything else must be https.
@@ -71,15 +75,33 @@
         // A reply that has already finished would never signal again, so the loop runs only while
         // the reply is pending.
         if (!reply->isFinished()) loop.exec();
-        // A reply with no HTTP status, such as a refused connection or a time-out, reads as 0,
-        // which callers take as no answer.
+        // A reply with no HTTP status, such as a refused connection or a time-out before the
+        // response head, reads as 0, which callers take as no answer.
         answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        answer.body = reply->readAll();
+        // A time-out or a closed connection after the head keeps the status, say 200, with part of
+        // the body or none; error() tells that apart from a whole answer. Qt sets error() for 4xx
+        // and 5xx too, but callers judge those by the status and read no fields.
+        if (reply->error() == QNetworkReply::NoError) {
+            const QJsonDocument document = QJsonDocument::fromJson(reply->readAll());
+            // An HTML page, an empty body and a JSON array are all no object.
+            answer.readable = document.isObject();
+            answer.fields = document.object();
+        }
         delete reply;
     }));
     thread->start();
     thread->wait();
     return answer;
+}
+
+// The response for a gateway answer that decides nothing: none came, or a 200 came whose body
+// cannot be read. Any other answer gives nullopt and is left to the caller, who knows what its
+// status means for the request.
+std::optional<HttpResponse> gatewayFailure(const GatewayAnswer& answer) {
+    if (answer.status == 0) return message(502, QStringLiteral("The payment gateway could not be reached"));
+    if (answer.status == 200 && !answer.readable)
+        return message(502, QStringLiteral("The payment gateway's answer could not be read"));
+    return std::nullopt;
 }
 
 // Rounds to whole cents: 1500.25 gives 150025, and 19.99 * 100, which is 1998.9999... in floating
@@ -157,8 +179,14 @@
                                                              {"consumer_secret", m_gateway.consumerSecret}})
                                        .toJson(QJsonDocument::Compact);
     const GatewayAnswer tokenAnswer = callGateway("POST", QUrl(m_gateway.baseUrl + "/api/Auth/RequestToken"), {}, credentials);
-    if (tokenAnswer.status == 0) return message(502, QStringLiteral("The payment gateway could not be reached"));
-    const QByteArray gatewayToken = QJsonDocument::fromJson(tokenAnswer.body).object().value("token").toString().toUtf8();
+    if (const std::optional<HttpResponse> failure = gatewayFailure(tokenAnswer)) return *failure;
+    // Only these statuses say something about the credentials. Others, such as 503 in an outage or
+    // 429 for too many requests, would send the operator after keys that may be fine.
+    const bool judgesCredentials = tokenAnswer.status == 200 || tokenAnswer.status == 400 ||
+                                   tokenAnswer.status == 401 || tokenAnswer.status == 403;
+    if (!judgesCredentials) return message(502, QStringLiteral("The payment gateway did not give an access token"));
+    // A readable 200 without a token is a refusal as well.
+    const QByteArray gatewayToken = tokenAnswer.fields.value("token").toString().toUtf8();
     if (tokenAnswer.status != 200 || gatewayToken.isEmpty())
         return message(502, QStringLiteral("The payment gateway refused the merchant credentials"));
 
@@ -167,13 +195,16 @@
     statusUrl.setQuery(QStringLiteral("orderTrackingId=") + QString::fromLatin1(QUrl::toPercentEncoding(trackingId)),
                        QUrl::StrictMode);
     const GatewayAnswer statusAnswer = callGateway("GET", statusUrl, gatewayToken, {});
-    if (statusAnswer.status == 0) return message(502, QStringLiteral("The payment gateway could not be reached"));
+    // An unreadable answer ends here with 502. Taken further, it would look like a payment that is
+    // not completed, and the customer might pay again.
+    if (const std::optional<HttpResponse> failure = gatewayFailure(statusAnswer)) return *failure;
     if (statusAnswer.status != 200) return message(502, QStringLiteral("The payment gateway did not give the payment's status"));
-    const QJsonObject status = QJsonDocument::fromJson(statusAnswer.body).object();
+    const QJsonObject status = statusAnswer.fields;
 
     const QJsonValue code = status.value("status_code");
-    // Only the JSON number 1 counts as completed; a missing field or the string "1" is refused,
-    // with the gateway's description when it gives one.
+    // Only the JSON number 1 counts as completed. The answer was readable, so a missing field is
+    // one the gateway left out; that and the string "1" are refused, with the gateway's
+    // description when it gives one.
     if (!code.isDouble() || code.toInt() != 1) {
         const QString description = status.value("payment_status_description").toString();
         return message(409, QStringLiteral("The payment is not completed yet (%1)")
